The options dialog forgets how the user left it. Every run opens it at no more than 900 by 600, however large it was made before, and the last page goes only into the application's global values, not into the settings. This is most tiresome after a language change, which restarts the program. Please let the dialog reopen in a later run on the page it was left on and at the size the user gave it, however it was closed. A remembered size must still fit the primary screen, and a page asked for by name must still win.

Two pieces of dialog state matter here, and neither outlives the run as far as this code is concerned. `createWidget` resizes the dialog to 900 by 600, cut down to the size of the primary screen, and consults nothing else. `exec` reads the last page from `globalValues()` under `kCurrentKey` and writes it back there after the dialog closes. `globalValues()` returns a plain map by reference and is separate from `settings()`, so it is probably kept only in memory; that still has to be checked, but nothing in `exec` puts the page into the settings.

Within one run this works well enough. The dialog is created only when `m_widget` is null, so a second `exec` finds the same widget with the size the user gave it, and the map supplies the page. The gap appears at the next start, and especially after a language change, because `slotApplyOption` then exits with `kRestartExitCode`. The user was just working on the `option/app` page and comes back to a dialog that has forgotten both page and size.

The natural place to keep this is the `QSettings` object the application already hands out, since `storedLanguage` reads the language from it. I reuse `kCurrentKey` for the page, so the map and the settings use one name for one thing, and add `optionmanager/size` beside it for the size. The existing keys keep their meaning. The null check for the application moves into a small helper, `settingsOf`, because several functions now need it.

I considered storing the result of `saveGeometry()` instead. It would bring back the position as well, but the dialog is a child of the main window, and reopening it at an old absolute position after that window has moved is not obviously better. It would also put an opaque byte array in the settings, where a `QSize` is readable and easy to bound. Size alone covers the need.

For the page, the order of precedence matters. The value from `globalValues()` comes first because it is the most recent one in this run. Only if it is empty does `exec` ask the settings. A non-empty `mimeType` argument overrides both, exactly as it does now. Suppose the previous run ended on `option/app` and the new run calls `exec()` without a page while the map is empty. Today `execOption` receives an empty string and shows the first page; with the stored value it receives `option/app`.

A remembered page may no longer exist, for example when its factory is not registered in the new run. `execOption` is documented to show the first page when it does not find the requested one, so a stale name needs no special handling here. In the other direction, `currentOption()` is empty when no page is selected. That empty string still goes into the map as before, but I do not write it to the settings, because it would erase a useful value for nothing.

For the size, `openingSize` takes the stored value if it is usable and the 900 by 600 default otherwise, then bounds the result to the screen. A missing or unreadable entry converts to an invalid `QSize`, for which `isEmpty()` is true, and so does a size with a zero or negative side. With nothing stored, `boundedTo` gives the same two minimums as the present `qMin` calls, so a first start looks the same as before.

Take a stored size of 1200 by 700. On a 1920 by 1080 primary screen the dialog opens today at 900 by 600, and will open at 1200 by 700. On a 1024 by 768 screen it still opens at 900 by 600 today, and will open at 1024 by 700, because only the width exceeds the screen. I keep the primary screen as the bound, since the present code uses it. A dialog enlarged on a bigger secondary screen is therefore cut to the primary one at the next start, which is safe, if not ideal.

I do not want to write the size every time the dialog closes. That would turn the default into a stored choice for users who never resized anything, and it would replace 1200 by 700 with 1024 by 700 after a single visit on the small screen. So `exec` notes the size before `execOption` and stores the new one only if it differs afterwards. If the layout needs more room than the opening size and enlarges the dialog when it is shown, that counts as a difference too, which is harmless. A maximized dialog is skipped, because its size belongs to the screen rather than to the user's choice.

Both values are stored whatever the dialog result is. Cancel discards changes to options, but the page and the size are window state, and the map already takes the page after a Cancel. The existing check of `m_widget` after `execOption` has to cover the new writes too: the dialog is a child of the main window and may be destroyed while it is open. In that case nothing is stored, just as nothing reaches the map today.

The restart deserves a closer look, because it is the case that motivates this. `QCoreApplication::exit` ends the nested loop of the modal dialog along with the main loop, so `execOption` returns and `exec` continues to its end before control leaves the main loop. The comment in `slotApplyOption` says that the restart saves the settings before it starts the new instance, so the page and size are written in time. I extend that comment, because the order is now something the feature depends on.

Tests should use a fresh manager on settings that already hold values. One should check that `exec()` opens on the stored page and that an explicit mime type overrides it. Others should check that an oversized stored size is bounded to the screen, that an invalid one gives the default, and that closing without resizing leaves the size entry alone. Resizing inside the modal run and closing with Cancel should leave the new size in the settings.

@@ -13,13 +13,56 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
+// The size the user gave the dialog. Its last page is stored under OptionManager::kCurrentKey,
+// the name it also has in the global values.
+constexpr const char *kSizeKey = "optionmanager/size";
+// The dialog as it opens until the user resizes it.
+constexpr QSize kDefaultSize(900, 600);
+
+QSettings *settingsOf(ZKapi::IApplication *app)
+{
+    return app ? app->settings() : nullptr;
+}
+
 QString storedLanguage(ZKapi::IApplication *app)
 {
-    QSettings *s = app ? app->settings() : nullptr;
+    QSettings *s = settingsOf(app);
     return s ? s->value(QStringLiteral("General/Language")).toString() : QString();
+}
+
+// The page an earlier run left the dialog on, empty when none is stored.
+QString storedPage(ZKapi::IApplication *app)
+{
+    QSettings *s = settingsOf(app);
+    return s ? s->value(QLatin1String(OptionManager::kCurrentKey)).toString() : QString();
+}
+
+void storePage(ZKapi::IApplication *app, const QString &page)
+{
+    QSettings *s = settingsOf(app);
+    // Without a selected page the one stored earlier stays.
+    if (s && !page.isEmpty())
+        s->setValue(QLatin1String(OptionManager::kCurrentKey), page);
+}
+
+// The stored size, else the default one, cut down to what the screen can hold.
+QSize openingSize(ZKapi::IApplication *app, const QSize &screenSize)
+{
+    QSettings *s = settingsOf(app);
+    // A missing or unreadable entry gives an invalid size, which counts as empty.
+    const QSize stored = s ? s->value(QLatin1String(kSizeKey)).toSize() : QSize();
+    const QSize wanted = stored.isEmpty() ? kDefaultSize : stored;
+    return wanted.boundedTo(screenSize);
+}
+
+void storeSize(ZKapi::IApplication *app, const QSize &size)
+{
+    if (QSettings *s = settingsOf(app))
+        s->setValue(QLatin1String(kSizeKey), size);
 }
 
 } // namespace
@@ -66,10 +109,8 @@
 void OptionManager::createWidget()
 {
     m_widget = new OptionsWidget(m_app, m_app ? m_app->mainWindow() : nullptr);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        m_widget->resize(qMin(s.width(), 900), qMin(s.height(), 600));
-    }
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        m_widget->resize(openingSize(m_app, screen->size()));
     connect(m_widget.data(), &OptionsWidget::applyOption, this, &OptionManager::slotApplyOption);
     // Pages are made once per run; a factory added later joins at the next start.
     for (ZKapi::IOptionFactory *factory : qAsConst(m_factoryList)) {
@@ -87,11 +128,23 @@
     QString current;
     if (m_app)
         current = m_app->globalValues().value(QLatin1String(kCurrentKey)).toString();
+    // No page from this run yet: go on where an earlier one stopped.
+    if (current.isEmpty())
+        current = storedPage(m_app);
     if (!mimeType.isEmpty())
         current = mimeType;
+    const QSize openedSize = m_widget->size();
     m_widget->execOption(current);
-    if (m_app && m_widget)
-        m_app->globalValues().insert(QLatin1String(kCurrentKey), m_widget->currentOption());
+    // Page and size are no options: they are kept after a Cancel, too.
+    if (m_app && m_widget) {
+        const QString page = m_widget->currentOption();
+        m_app->globalValues().insert(QLatin1String(kCurrentKey), page);
+        storePage(m_app, page);
+        // Only a changed size is stored: neither the default nor a size cut down to a small
+        // screen may replace what the user chose. A maximized size is the screen's.
+        if (m_widget->size() != openedSize && !m_widget->isMaximized())
+            storeSize(m_app, m_widget->size());
+    }
 }
 
 void OptionManager::exec()
@@ -116,7 +169,8 @@
         // Only a change of the catalogs that run restarts: a first Apply that merely
         // writes the running language down must not.
         // The new instance reads everything this Apply wrote: the restart saves the settings
-        // before it starts that instance.
+        // before it starts that instance. The exit ends the loop of the open dialog as well,
+        // so exec() still stores the page and the size ahead of that save.
         if (catalogLanguage(m_startLanguage) != catalogLanguage(storedLanguage(m_app)))
             QCoreApplication::exit(kRestartExitCode);
     }
